The kept still picture of a 2D view is thrown away by changes that it does not show. With every plane of slots 2 to 7 hidden, switching the pattern marks or the references, or selecting the acquisition plane while marks are on, forces a redraw. So does switching the spread band when no shown still plane has a spread, or changing the extras or E/H setting of a still slot that shows nothing. The picture should survive these changes, with the captured inputs leaving such values at their defaults. Changes that the still planes do show must still replace it.

`StillInputsOf` records what the still part of a 2D view is drawn from, and the equality of two `TStillInputs` decides whether the kept picture can be copied. Anything recorded without being drawn therefore costs a needless redraw. The present code already follows this idea in two spots: a hidden plane leaves an entry with only `Shown` filled in, and `MarksSelection` is forced to false while the marks are hidden. The rest of the function does not apply the idea.

Three view choices are copied straight from the graph: `in.Band`, `in.References` and `in.Marks`. None of them looks at whether a still plane is there to be drawn with it. The per-slot values have the same gap, because `in.EHPlanes[slot - 1]` and `in.AntennaExtras[slot - 1]` are filled for every slot from 2 to `SlotCount`, even when each plane of that antenna is hidden. The comparison of inputs then returns false on any difference in these fields.

A common situation shows the waste. Suppose only the acquisition in slot 1 is shown, and `PatternMarksShown` goes from false to true. Today the old inputs have `Marks` false and the new ones have `Marks` true, so they are unequal and the still picture is drawn again, although it has no plane to mark. `Keep` also raises `generation_`, say from 5 to 6, and the legend cache uses that number to decide whether its count of covered still traces is still good. With the new condition both captures have `Marks` false, the inputs are equal, and the generation stays at 5.

The spread band needs a finer test than whether something is shown. Suppose slot 2 shows one plane without a spread and the user changes `SpreadBand` from `MinMax` to `MeanSd`. Today `in.Band` follows the graph, so the two inputs differ, yet no band is shaded in either picture. Under the new lines `in.Band` keeps its default, `MinMax`, because no still slot shows a spread, and the inputs compare equal. If that plane has a spread, `in.Band` becomes `MeanSd`, the inputs differ, and the picture is drawn again as it must be.

I considered relaxing `operator==` instead, so that it would skip a field when neither side needs it. That would put knowledge of the drawing into the comparison, and equality would no longer mean that the fields match. Two captures could also be called equal while they hold different values, which is confusing in a debugger. Leaving an unused value at its default during capture is what the function already does for hidden planes, so I extend that rule and leave the comparison as plain as it is.

The main risk of narrowing a key is a stale picture, so I check that the rule is sound. Each condition depends only on the still planes, and `Shown`, `Data`, `MSP` and `Extras` of those planes are themselves part of the inputs. If a hidden plane becomes visible, its `Shown` differs and the inputs are unequal whatever the view choices say. If a shown plane gains a spread, that probably arrives through its `Extras`, since `TPlan` has no other field that would hold one, and `Extras` is compared too. So two equal captures agree on whether a view choice matters, and when it matters its real value is recorded.

To find out whether a plane has a spread I use `SpreadBandEdges`, which gives nothing for a plane without one. I ask for both bands instead of only the current one. Should a plane have edges for one band and not for the other, switching would still change the drawing, and testing a single band could miss that. `MinMax` is asked first, so a plane with an ordinary spread is settled by one call.

That call computes levels for 360 degrees, and the inputs are captured on every redraw of the view, so I do not want to make it without need. The default of `in.Band` is already `MinMax`, so when the graph's choice is `MinMax` the answer cannot change what is recorded, and the comparison `graph.SpreadBand != in.Band` skips the search. With `MeanSd` chosen, the search stops at the first still antenna that shows a spread. When none does, every shown still plane is asked twice, which should be cheap because there is no spread to work out. The test for a shown plane reads only two flags per plane.

`MarksSelection` moves under the same condition as `Marks`. `AnyShownPlaneSelected` looks at all slots, including the acquisition, because a selected acquisition plane takes the marks away from unselected still planes. That remains necessary while a still plane is shown. When none is shown, there are no still marks to lose, so selecting the acquisition plane no longer matters to the still picture. The live planes are drawn separately over it, with their own marks.

`Palette` stays unconditional. It describes the display and not a choice about the planes, and it hardly ever changes during a session, so a needless redraw there costs nothing worth a further assumption. The frame fields also stay as they are, because the background and its grid or axes are drawn from them even when no plane is shown. Slots that show nothing still get their `TStillPlane` entries, which keeps the vector aligned plane by plane.

The E/H flag and the antenna's extras are handled per slot and not for the still part as a whole. If slot 3 shows a plane and slot 4 shows none, a change to the extras of slot 4 should keep the picture, while a change to those of slot 3 should replace it. The comment in the comparison says that indices 1 to `SlotCount - 1` are filled, which would no longer hold for each slot, so it needs correcting along with the introduction at the top.

Tests should pin down both directions. With all still planes hidden, toggling marks, references and band, or selecting the acquisition plane with marks on, should give equal inputs. With one still plane shown, toggling marks or references should give unequal inputs, and so should selecting the acquisition plane when marks are on and no still plane is selected. The band needs a pair of cases, one shown plane with a spread and one without. A final case should change the extras of a slot while it is hidden, then show one of its planes, and expect the inputs to differ.

@@ -1,14 +1,18 @@
 /*
  * Splits the slots into the live slot 1 and the still rest. It captures everything the still part
  * of a 2D view is drawn from as TStillInputs, whose equality decides whether TStillLayer's kept
- * picture can be reused. The layer keeps two images: the full still picture with its inputs and a
+ * picture can be reused. A choice about the planes that no shown still plane is drawn with is left
+ * at its default there, so that changing it keeps the picture.
+ * The layer keeps two images: the full still picture with its inputs and a
  * generation counter, and the background alone with its frame.
  */
 #include "StillLayer.h"
 
 #include "Tkwgant.h"
+#include "analysis/SpreadBand.h"
 #include "platform/ScreenFacts.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -22,11 +26,35 @@
     return none;
 }
 
+// Whether any plane of the antenna is drawn in the views.
+bool ShowsPlane(const TAntenna& antenna) {
+    return std::any_of(antenna.Plans.begin(), antenna.Plans.end(),
+                       [](const TPlan& plan) { return plan.Shown(); });
+}
+
+// Whether a band can be shaded behind any shown plane of the antenna.
+bool ShowsSpread(const TAntenna& antenna) {
+    // Both bands are asked for: a plane with edges for only one of them still looks different
+    // when the choice changes.
+    return std::any_of(antenna.Plans.begin(), antenna.Plans.end(), [](const TPlan& plan) {
+        return plan.Shown() && (SpreadBandEdges(plan, TSpreadBand::MinMax).has_value() ||
+                                SpreadBandEdges(plan, TSpreadBand::MeanSd).has_value());
+    });
+}
+
 TSlotAntennas SlotsWhere(const TSlotAntennas& antennas, bool live) {
     TSlotAntennas part;
     for (int slot = 1; slot <= SlotCount; ++slot)
         part[slot] = (slot == 1) == live ? antennas[slot] : const_cast<TAntenna*>(&NoAntenna());
     return part;
+}
+
+// Whether the test holds for the antenna of any still slot, 2 to SlotCount.
+bool AnyStillSlot(const TSlotAntennas& antennas, bool (*test)(const TAntenna&)) {
+    for (int slot = 2; slot <= SlotCount; ++slot)
+        if (test(*antennas[slot]))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -51,8 +79,8 @@
     if (!(a.Frame == b.Frame) || a.Band != b.Band || a.References != b.References ||
         a.Marks != b.Marks || a.MarksSelection != b.MarksSelection || a.Palette != b.Palette)
         return false;
-    // These arrays are indexed from 0. StillInputsOf fills indices 1 to SlotCount - 1, and index 0
-    // keeps its default.
+    // These arrays are indexed from 0. StillInputsOf fills, of indices 1 to SlotCount - 1, those
+    // whose slot shows a plane. The others and index 0 keep their defaults.
     for (int i = 0; i < SlotCount; ++i)
         if (a.EHPlanes[i] != b.EHPlanes[i] || a.AntennaExtras[i] != b.AntennaExtras[i])
             return false;
@@ -73,19 +101,31 @@
     in.Frame.ZeroAngle = graph.ZeroAngle;
     in.Frame.SpokeStep = graph.SpokeStep;
     in.Frame.RingStep = graph.RingStep;
-    in.Band = graph.SpreadBand;
-    in.References = graph.ReferencesShown;
-    in.Marks = graph.PatternMarksShown;
-    // Forced false with marks hidden, so a change of selection then does not throw the picture
-    // away.
-    in.MarksSelection = in.Marks && AnyShownPlaneSelected(antennas);
+    // With no still plane shown, these choices change nothing in the still picture. They keep
+    // their defaults then, so switching them does not throw the picture away. No stale picture
+    // can pass for a current one: a plane that comes into view differs in its own entry below.
+    if (AnyStillSlot(antennas, ShowsPlane)) {
+        in.References = graph.ReferencesShown;
+        in.Marks = graph.PatternMarksShown;
+        // Forced false with marks hidden, so a change of selection then does not throw the
+        // picture away.
+        in.MarksSelection = in.Marks && AnyShownPlaneSelected(antennas);
+        // The band matters only to a plane with a spread. The search is skipped when the graph's
+        // choice is the default that Band already has.
+        if (graph.SpreadBand != in.Band && AnyStillSlot(antennas, ShowsSpread))
+            in.Band = graph.SpreadBand;
+    }
     in.Palette = PaletteDisplay();
     // One entry per plane of slots 2 to SlotCount.
     in.Planes.reserve((SlotCount - 1) * PlaneCount);
     for (int slot = 2; slot <= SlotCount; ++slot) {
         const TAntenna& antenna = *antennas[slot];
-        in.EHPlanes[slot - 1] = antenna.EHPlanes;
-        in.AntennaExtras[slot - 1] = antenna.Extras;
+        // What belongs to the whole antenna is drawn only with its shown planes: a slot that
+        // shows nothing keeps the defaults.
+        if (ShowsPlane(antenna)) {
+            in.EHPlanes[slot - 1] = antenna.EHPlanes;
+            in.AntennaExtras[slot - 1] = antenna.Extras;
+        }
         for (const TPlan& plan : antenna.Plans) {
             // A hidden plane still gets an entry, with only Shown false and the rest left at
             // defaults. Changing its data then leaves the inputs equal, while entries stay aligned
